Once the monitor box is scrolled up it stays there, and the keyboard offers no direct way to either end of what it holds: Home and End do nothing in it. Getting back to the newest entries, where the box follows the stream again, takes many Page Down presses or a drag of the scroll bar.

Home and End, with or without Ctrl and also from the keypad, should go to the oldest and newest line. With Shift they should also extend the selection from where the mouse was last pressed. The context menu should offer both jumps, each enabled when the box is not already at that end.

The key handler recognises two things, Copy and SelectAll, and hands every other key to QAbstractScrollArea. That base class moves by a line or a page but has no handling for Home or End, so both are ignored and the box stays put. The context menu has "Kopiér" and "Kopiér alt" and nothing that moves the view. This matters because the view follows new entries only while it is at the bottom. Someone who scrolls up to read something has to travel all the way back before the stream is followed again, and the ring holds up to 16384 entries.

The keys and the menu need the same move, so I want one small helper for it. It can be a free function beside entryText, because what it needs is public: flush(), verticalScrollBar() and viewport(). The class declaration then stays as it is. The helper takes the view and a bool saying whether the newest end is wanted, and it sets the bar to its maximum or minimum.

Setting the bar alone is not enough. While the view follows a stream, the bar is allowed to lag behind m_top, so its maximum can be too small and its value can still be 0 when the box is further down. In that last case setValue(0) changes nothing and Home has no effect. Calling flush() first lays out pending entries and syncs the bar, so its range covers the lines held at that moment. The setValue call that follows is then an ordinary user move of the bar, and it goes through the existing scrolling path. The alternative is to assign m_top directly in each handler, but that repeats the position bookkeeping in several places. I finish the helper with a full viewport update, because a jump normally replaces what the box shows, and one whole repaint per key press or menu choice is cheap.

For the keys I compare key() with Key_Home and Key_End rather than use the standard sequences, since those differ between platforms in whether plain Home means a line or the document. Control, Shift and Keypad are the modifiers I accept. The keypad's End carries KeypadModifier, so a strict comparison with no modifiers would miss it. Alt+Home still goes to the base class. One consequence is that Home and End are now consumed by the box, whereas today the base class ignores them and they can reach a parent widget.

Shift follows the rule a Shift+click uses: the selection runs from m_anchor to the target, both included. After the flush, the target is m_laidOut - 1 for End and firstKept() for Home. With no lines there is no entry to select, and m_laidOut - 1 would wrap around at zero, so I skip the selection when lineCount() is 0. Before any mouse press m_anchor is 0, so Shift+End then selects everything kept. Without Shift the selection is left alone, which lets someone look at the other end and still copy what they marked.

Take a box with m_top at 10 and lastTop() at 42, and no new entries pending. Today End reaches the base class and m_top stays 10. With the change the bar goes to 42 and m_top follows, so the next frame treats the view as following. If m_anchor is 120 and m_laidOut is 500, Shift+End also calls select(120, 500). With nothing yet overwritten in the ring, Shift+Home calls select(0, 121).

In the menu I put the two jumps after a separator. The oldest end is enabled when m_top is above 0 and the newest when m_top is below lastTop(). Like the enabled state of "Kopiér", this is decided when the menu opens. The stream can go on while the menu is up, but the helper flushes when the action is chosen, so the jump uses the current range.

A test should scroll up, send End, and check that topLine() equals the bar's maximum and that the view keeps following after more entries arrive. It should send Home during a stream while the bar still lags at 0, and expect topLine() to be 0. It should also cover the keypad variant, both Shift selections, and Shift+End on an empty monitor, where entries arriving later must not turn out to be selected.

@@ -7,7 +7,8 @@
  * m_top is the view's position and the scroll bar is synced to it; m_adjusting and m_barValue let
  * scrollContentsBy tell the user's moves from the view's own. Each of the 512 entry codes has a
  * measured width and a picture painted once, made ahead in idle time; measure runs first and again
- * on font or palette changes.
+ * on font or palette changes. Home, End and the context menu jump to the oldest or newest line; at
+ * the newest the view follows again.
  */
 #include "panel/monitorview.h"
 
@@ -34,6 +35,23 @@
 QString entryText(quint16 entry) {
     return Monitor::valueText(Monitor::valueOf(entry)) +
            Monitor::separatorText(Monitor::separatorOf(entry));
+}
+
+// Home or End, also from the keypad and with Ctrl; what Shift adds is up to the caller.
+bool isEndKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) && !others;
+}
+
+// Moves the box to its newest or oldest line, as if the user had dragged the scroll bar there.
+void goToEnd(MonitorView& view, bool newest) {
+    // The bar may lag behind the view; after this its range covers every line held.
+    view.flush();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(newest ? bar->maximum() : bar->minimum());
+    // A jump seldom leaves much of the box as it was, so all of it is painted.
+    view.viewport()->update();
 }
 } // namespace
 
@@ -408,6 +426,15 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         // Selects everything kept and laid out.
         select(m_monitor.firstKept(), m_laidOut);
+    } else if (isEndKey(*event)) {
+        const bool newest = event->key() == Qt::Key_End;
+        goToEnd(*this, newest);
+        // Shift extends the selection from the anchor, as a click does; an empty view has no
+        // entry to extend it to.
+        if ((event->modifiers() & Qt::ShiftModifier) && lineCount() > 0) {
+            const quint64 at = newest ? m_laidOut - 1 : m_monitor.firstKept();
+            select(std::min(m_anchor, at), std::max(m_anchor, at) + 1);
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -421,5 +448,13 @@
     copySelection->setEnabled(selectionEnd() > selectionFirst());
     menu.addAction(QCoreApplication::translate("MonitorView", "Kopiér alt"), this,
                    &MonitorView::copyAll);
+    menu.addSeparator();
+    QAction* oldest = menu.addAction(QCoreApplication::translate("MonitorView", "Gå til ældste"),
+                                     this, [this] { goToEnd(*this, false); });
+    QAction* newest = menu.addAction(QCoreApplication::translate("MonitorView", "Gå til nyeste"),
+                                     this, [this] { goToEnd(*this, true); });
+    // Each jump is offered only when the box is not already at that end.
+    oldest->setEnabled(m_top > 0);
+    newest->setEnabled(m_top < lastTop());
     menu.exec(event->globalPos());
 }
